The report gives only the number of frames and the time of the last one, so a capture that froze for half a second can look the same as one that ran evenly. When developing the device, I want the report to also say when video began, how far apart frames are on average, and how long the worst pause was and where it started. Existing report lines must stay as they are.

In the video branch the loop increments frames and overwrites lastFrame with packet->pts, so once the next frame arrives, the distance to the previous one is lost. The report can therefore give only a count and an end time. Take five frames stamped 0, 20000, 40000, 540000 and 560000 microseconds, and another five stamped 0, 140000, 280000, 420000 and 560000. Both runs give frames 5 and last_frame_s 0.560, although the first one contains a pause of half a second. For a tool that exists to judge the capture device, that pause is probably the more interesting fact.

The previous time stamp is still in lastFrame when a new video packet arrives, so the comparison belongs just before that variable is overwritten. I keep the largest difference and the time stamp at which it began, plus the time stamp of the first frame. I use the packets' pts rather than the arrival time at this loop. The device stamps video and sound with one monotonic clock in microseconds, whereas the arrival time would also include how quickly this process gets round to reading. Counting frames that miss the requested rate would be another way, but then the tool would need to know the frame rate, which is only one of the free-form options passed to the device. The longest gap next to the mean gap shows a stall without that knowledge.

With the new lines, the first example prints first_frame_s 0.000, mean_frame_gap_s 0.1400, longest_frame_gap_s 0.5000 and longest_frame_gap_at_s 0.040. The even run prints the same first frame and mean, but a longest gap of 0.1400 starting at 0.000. The gaps get four decimals because frames at 60 per second are about 0.0167 s apart, and three decimals would round that to 0.017.

The first frame has no predecessor, so it only sets firstFrame. I test frames == 0 for this instead of using a sentinel value, since the counter already says whether a frame has come. The mean needs at least two frames; with fewer it is reported as zero, which also avoids dividing by zero. The comparison is strict, so among equal gaps the earliest one is named, and a time stamp that goes backwards does not count as a gap. Sound packets do not disturb the measurement, because they go through the else branch and leave lastFrame alone. A stall that lasts until the end of the run has no closing frame and is not a gap here, but last_frame_s still shows where video stopped.

The four values go into a second printf after the present one, so the existing keys keep their text and order, and a script that looks keys up by name keeps working. A check should pin down the two example sequences, a run with no video at all and a run with a single frame, where the mean and the longest gap are both 0.0000.

@@ -78,6 +78,9 @@
   TPacketPtr packet(ff::av_packet_alloc());
   // firstSound stays -1 until a packet from a non-video stream arrives.
   int64_t frames = 0, soundBytes = 0, firstSound = -1, lastFrame = 0, lastSound = 0;
+  // The longest distance between the time stamps of two successive video frames, and the time stamp
+  // of the frame before it. Both stay 0 until a second frame arrives.
+  int64_t firstFrame = 0, longestGap = 0, longestGapStart = 0;
   const double cpuOpened = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
@@ -91,6 +94,14 @@
     }
     const AVStream* stream = input->streams[packet->stream_index];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      // lastFrame still holds the previous frame here. Of several equally long gaps the earliest
+      // is kept.
+      if (frames == 0) {
+        firstFrame = packet->pts;
+      } else if (packet->pts - lastFrame > longestGap) {
+        longestGap = packet->pts - lastFrame;
+        longestGapStart = lastFrame;
+      }
       ++frames;
       lastFrame = packet->pts;
     } else {
@@ -112,5 +123,13 @@
       "sound_bytes %lld\nopen_cpu_s %.3f\ncpu_per_s %.4f\n",
       wall, static_cast<long long>(frames), lastFrame / 1e6, firstSound / 1e6, lastSound / 1e6,
       static_cast<long long>(soundBytes), cpuOpened - cpuBefore, cpuRead / wall);
+  // How evenly the frames came: a longest gap far above the mean is a stall, which the frame count
+  // alone does not show. With fewer than two frames there is no gap and both are 0.
+  const double meanGap =
+      frames > 1 ? static_cast<double>(lastFrame - firstFrame) / static_cast<double>(frames - 1) : 0.0;
+  std::printf(
+      "first_frame_s %.3f\nmean_frame_gap_s %.4f\nlongest_frame_gap_s %.4f\n"
+      "longest_frame_gap_at_s %.3f\n",
+      firstFrame / 1e6, meanGap / 1e6, longestGap / 1e6, longestGapStart / 1e6);
   return 0;
 }
